The material tests say too little about blending. The queue-kind test parses blended materials but never looks at the device afterwards, and it has no case where blending is switched off while factors are still given. The rejected documents cover an unknown source factor and a lone destination alpha factor, but not their counterparts. Please check that all six factor words arrive as the right device blend factors, for colour and for alpha. Please also check that disabled blending stays opaque and turns blending off, and that those counterpart documents are rejected. A swapped factor draws wrong pictures without any error.

The queue-kind test parses a material with srcalpha and invsrcalpha, expects kind 2, and then expects kind 3 once aftertranslucent is present. It stops there: neither material is applied, so nothing in that test shows which factors the device receives. The table of rejected documents has a similar lean. "unknown factor" puts the bad word "two" in srcfactor, while "one alpha factor" gives only alpha_destfactor and expects a message naming alpha_srcfactor.

The factor words matter because they go through a translation. MaterialXml::BlendFactor has six values, numbered from 0 in an order of its own, while Gpu::Blend starts at 1 and follows a different order. BF_SrcAlpha is 0 where the device's SrcAlpha is 5, and BF_DestColor is 4 where DestColor is 9. One wrong entry in such a translation raises no error; it only changes the picture. Other tests probably read back a few of these factors, but I want one place that goes through the whole vocabulary.

I therefore put the six words next to their Gpu::Blend enumerators in a small table, blendWords, and let a new test walk over it. Writing the expectation as an enumerator seems better to me than adding more bare numbers, because a reader can compare a word and its factor directly. A separate test for each word would repeat the same document six times, and would still leave open whether source and destination are treated alike.

The test nests two loops over the table, so every word appears as source and as destination with every other word. The alpha pair carries the same two words in reverse. For srcalpha as source and one as destination, I expect SrcBlend 5 and DestBlend 2, with SrcBlendAlpha 2 and DestBlendAlpha 5. If the alpha pair were written to the colour states, or source and destination were exchanged, those values would not match. Under the present queue-kind test the same mistake goes unnoticed, since the kind stays 2 whatever the factors are.

Six of the 36 combinations use the same word twice and cannot reveal an exchange. They still check the translation of that word, so I see no reason to skip them. Each failure message carries the two words, because without them a failed comparison inside two loops would only show two numbers. The materials are parsed and destroyed one after another, which should be harmless: the header describes the current material as shared state, and its destructor probably clears that pointer.

The disabled case needs an applied blended material before it. A device that happens to have blending off already would satisfy an expectation of 0 without the material doing anything. So I apply the srcalpha and invsrcalpha material first, expect AlphaBlendEnable to be 1, then apply one with enabled="false", srcfactor="srcalpha" and destfactor="one", and expect 0. Its queue kind should be 1. The header says the factors are filled in even while blending is off, so code that looked at the factors instead of the flag would be caught here.

For the rejected documents I add the counterparts of the present cases. A document with only srcfactor="one" has to fail with a message naming destfactor. One with both colour factors and alpha_srcfactor, but no alpha_destfactor, has to fail with a message naming alpha_destfactor, mirroring the existing case. One with destfactor="two" has to fail as well, and there I check only the failure, as the present "unknown factor" case does. I assume the parser treats the two alpha attributes alike, since they are meant to come as a pair; that is the expectation I would check first if this test ever fails.

I leave alone the question of whether SeparateAlphaBlendEnable returns to 0 after a material with alpha factors is replaced by one without them. The headers do not settle it, and a test should not guess at it. No existing check changes its expected value, and no new include is needed, because Gpu::Blend comes in through the device header. The new cases use the existing parse, apply and renderState helpers, so the fixture stays as it is.

@@ -26,6 +26,18 @@
 
 namespace
 {
+
+// The blend factor words of a material file and the device's factor for each.
+struct BlendWord
+{
+    const char* word;
+    Gpu::Blend factor;
+};
+const BlendWord blendWords[] = {
+    {"srcalpha", Gpu::Blend::SrcAlpha}, {"invsrcalpha", Gpu::Blend::InvSrcAlpha},
+    {"one", Gpu::Blend::One},           {"zero", Gpu::Blend::Zero},
+    {"srccolor", Gpu::Blend::SrcColor}, {"destcolor", Gpu::Blend::DestColor},
+};
 
 // Null when the document is rejected. The name ends up in the log messages, which some tests
 // search for.
@@ -185,6 +197,12 @@
         {"one alpha factor",
          R"(<material><alphablend enabled="1" srcfactor="one" destfactor="one" alpha_destfactor="one"/></material>)",
          "alpha_srcfactor"},
+        {"only the source alpha factor",
+         R"(<material><alphablend enabled="1" srcfactor="one" destfactor="one" alpha_srcfactor="one"/></material>)",
+         "alpha_destfactor"},
+        {"only the source factor", R"(<material><alphablend enabled="1" srcfactor="one"/></material>)", "destfactor"},
+        {"unknown destination factor",
+         R"(<material><alphablend enabled="1" srcfactor="one" destfactor="two"/></material>)", nullptr},
         {"unknown factor", R"(<material><alphablend enabled="1" srcfactor="two" destfactor="one"/></material>)",
          nullptr},
         {"duplicated channel",
@@ -228,12 +246,44 @@
         parse(R"(<material><alphablend enabled="true" srcfactor="srcalpha" destfactor="invsrcalpha"/></material>)")
             ->getRenderQueueKind(),
         2);
+    // Factors beside a disabled blend do not count. The blended material goes first, so that the
+    // device has blending on for the other one to switch off.
+    auto on = parse(R"(<material><alphablend enabled="true" srcfactor="srcalpha" destfactor="invsrcalpha"/></material>)");
+    auto off = parse(R"(<material><alphablend enabled="false" srcfactor="srcalpha" destfactor="one"/></material>)");
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(off->getRenderQueueKind(), 1);
+    apply(*on);
+    EXPECT_EQ(renderState(Gpu::RenderState::AlphaBlendEnable), 1u);
+    apply(*off);
+    EXPECT_EQ(renderState(Gpu::RenderState::AlphaBlendEnable), 0u);
     // The aftertranslucent element takes precedence over blending: 3 instead of 2.
     EXPECT_EQ(
         parse(
             R"(<material><aftertranslucent/><alphablend enabled="true" srcfactor="srcalpha" destfactor="one"/></material>)")
             ->getRenderQueueKind(),
         3);
+}
+
+TEST_F(MaterialXmlDXTest, EveryBlendFactorWordReachesTheDevice)
+{
+    // The alpha pair holds the same words the other way round, so that mixing up the pairs, or
+    // source and destination, shows wherever the two words differ.
+    for (const BlendWord& src : blendWords)
+    {
+        for (const BlendWord& dest : blendWords)
+        {
+            const std::string words = std::string(src.word) + " and " + dest.word;
+            auto material = parse(std::string(R"(<material><alphablend enabled="true" srcfactor=")") + src.word +
+                                  R"(" destfactor=")" + dest.word + R"(" alpha_srcfactor=")" + dest.word +
+                                  R"(" alpha_destfactor=")" + src.word + R"("/></material>)");
+            ASSERT_TRUE(material) << words;
+            apply(*material);
+            EXPECT_EQ(renderState(Gpu::RenderState::SrcBlend), static_cast<std::uint32_t>(src.factor)) << words;
+            EXPECT_EQ(renderState(Gpu::RenderState::DestBlend), static_cast<std::uint32_t>(dest.factor)) << words;
+            EXPECT_EQ(renderState(Gpu::RenderState::SrcBlendAlpha), static_cast<std::uint32_t>(dest.factor)) << words;
+            EXPECT_EQ(renderState(Gpu::RenderState::DestBlendAlpha), static_cast<std::uint32_t>(src.factor)) << words;
+        }
+    }
 }
 
 TEST_F(MaterialXmlDXTest, FrameBiasWrapsBothWays)
